The bottom panel of the skin settings screen stretches with the safe area, but the tool buttons on it are laid out for one fixed width. When the safe area is narrower than 540 canvas units, the panel shrinks while its buttons keep their places. The first and last tool then hang over the panel's edges and, on a narrower area still, off the area itself. The panel and its content should stay together and inside the safe area at such widths, also if the width changes while the panel is open. At 540 units and wider, it must look as it does today.

The panel and its content follow two different layout rules. BuildPanel ties the panel to both bottom corners of its parent and sets sizeDelta.x to -24, so the panel is always 24 units narrower than the parent. The tool row on it is an element anchored at the panel's centre with a fixed width of 516, and the buttons in that row sit at fixed offsets from its centre. The two rules agree only when the parent is at least 540 wide.

A parent 480 wide shows the problem. The panel becomes 456 wide, so it reaches 228 to each side of its centre. The first and last tool buttons are still centred at -210 and 210 and are 78 wide, so their outer edges lie at 249. That is 21 past the panel's edge and 9 past the parent's own edge at 240. Part of the first and last tool is therefore drawn off the safe area, where it may be cut off and hard to tap.

The screens are designed on a canvas of 540 by 960 units, so a typical device probably never shows this. The safe area can still come out narrower than 540 units, through insets at the sides or through a tall screen if the canvas is scaled by height. The stretching anchors show that the panel is meant to cope with different widths. Its content simply does not follow.

One way out is to give each child anchors that are fractions of the panel's width. Moving only the centres is not enough: the buttons are 78 wide at a step of 84, so they start to overlap as soon as the step falls below 78. Stretching their widths as well would squash their shapes. It would also spread the buttons out on areas wider than 540, where they now stay together in the middle, and that would be a visible change nobody asked for.

Another way is to compute a factor inside Build and multiply every offset and size by it. That takes a single measurement at scene-building time, when the safe area may not yet have its final size, and a later change of the screen would be missed. It would also put the factor into every placement in the panel, where one forgotten number would break the layout again.

Scaling the panel as a whole is simpler. RectTransform takes the localScale of the Transform beside it into account and scales the element about its pivot. The panel's pivot is the middle of its bottom edge, so a smaller scale keeps the panel centred and keeps its gap to the bottom. Text, icons, buttons and tap areas should all shrink together, because the children are placed in the panel's own space.

The scale alone is not sufficient, because the stretched width has already shrunk with the parent. Applying the factor to a 456-wide panel would shrink it twice. On a narrow parent the panel therefore has to keep its layout width of 516 in its own space and be drawn smaller. With stretched anchors this means sizeDelta.x is 516 minus the parent's width, and the scale is the room between the side gaps divided by 516.

For the parent of 480, the room is 456, sizeDelta.x becomes 36, the panel is 516 wide in its own units and the scale is about 0.884. It is drawn 456 wide with 12 free on each side, as before. The outer edge of the last tool button is now drawn at about 220 from the centre, inside the panel's 228. The height shrinks by the same factor, from 420 to about 371, so the proportions are kept.

For a parent of 540, the room is exactly 516, so sizeDelta.x is -24 and the scale is 1, which are the values the panel has now. For a parent of 600, the room is 576, sizeDelta.x is again -24 and the scale stays 1. Taking the larger of the room and the layout width for the size, and capping the scale at 1, covers both sides of the limit with one formula and leaves wide areas alone.

The measuring belongs in a small behaviour on the panel, PanelFit, local to this file because nothing else needs it. It fits in OnEnable, so the panel already has the right size when it is opened, and again in LateUpdate, so a change of the safe area made during Update takes effect in the same frame. It remembers the last width it fitted and returns early when nothing has changed. A closed panel is inactive and does no work at all.

Two edge cases need care. A parent no wider than the two gaps would give a zero or negative scale, and a RectTransform with zero scale cannot map screen points, so PanelFit leaves the panel as it is until there is some room. The other case is any code that animates the panel's own localScale when it opens. PanelFit writes the scale only when the width changes, so it would not fight such an animation on every frame, but an animation ending at 1 would undo the fit. I expect SkinSettingUI only switches the panel on and off, and that still has to be checked.

The scale can only keep the buttons on the panel if they fit at the layout width in the first place. Today a comment merely says that a seventh tool would fall outside the row. I make the row's width the same constant that PanelFit uses, compute the first centre from the number of entries and check at compile time that all the steps fit. With six entries the centres are still -210 to 210, and six steps take 504 of the 516 units. A seventh would need 588 and stop the build.

Nothing changes for callers. The panel keeps its name, its parent and its children, so lookups by path and the references held by SkinSettingUI stay valid. An extra wrapper element around the content would have served as well, but it would have put another level into those paths for no benefit.

A test should build the screen under parents of several widths, open the panel and compare rectangles. At 480, the screen rectangle of each tool button should lie inside that of the panel, and the panel inside that of the safe area. At 540 and 600, sizeDelta.x should be -24 and the scale 1. One more case should narrow the parent while the panel is open, step a frame, then widen it again and expect the original size and scale, because that covers the remembered width.

@@ -3,8 +3,9 @@
  * each skin slot, and 3D display models placed in front of the main camera. The models come first,
  * because the tool buttons take their icon colours from the models' meshes. The SkinSettingUI
  * component ties the parts together: it holds the models, backdrop, panel and buttons, and the
- * taps on them call its methods. A separate builder makes a small upgrade panel with its own
- * component.
+ * taps on them call its methods. The panel is laid out for one width; on a narrower safe area its
+ * PanelFit component draws it smaller as a whole, so that the buttons stay on it. A separate
+ * builder makes a small upgrade panel with its own component.
  */
 #include "game/scene/screens/SkinSettingScreenBuilder.h"
 
@@ -15,6 +16,7 @@
 #include "engine/core/WeakCall.h"
 #include "engine/physics/CapsuleCollider.h"  // LaserTherapyTool.h uses it inline
 #include "engine/render/MeshRenderer.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/GameObject.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -49,6 +51,52 @@
 /// Largest extent of a display model: it fits across the portrait view
 /// above the panel.
 constexpr float kSkinModelSize = 1.9f;
+
+/// The width the bottom panel's content is laid out for, in canvas units. It
+/// is what the 540-wide reference screen leaves between the two side gaps.
+constexpr float kPanelWidth = 516.0f;
+/// Free space between the panel and the left, right and bottom edges of its
+/// parent.
+constexpr float kPanelGap = 12.0f;
+/// Distance between the centres of neighbouring tool buttons.
+constexpr float kToolStep = 84.0f;
+
+/// Keeps the bottom panel and its content inside a parent of any width. The
+/// content has fixed positions and sizes, so the panel never gets narrower
+/// than kPanelWidth in its own units; where the parent has less room than
+/// that, the whole panel is drawn at a smaller scale instead.
+///
+/// The panel must have stretched x anchors, and its pivot at the middle of
+/// the bottom edge, so that scaling keeps it centred and keeps the gap below.
+class PanelFit : public engine::Behaviour {
+ public:
+  // The panel is fitted before it is first seen, each time it is opened.
+  void OnEnable() override { Fit(); }
+  // The safe area can change while the panel is open. Runs after every Update, so a change made
+  // there is followed in the same frame.
+  void LateUpdate() override { Fit(); }
+
+ private:
+  void Fit() {
+    auto* rect = GetComponent<engine::RectTransform>();
+    if (!rect) return;
+    const float parentWidth = rect->parentRect().width;
+    if (parentWidth == fittedWidth_) return;
+    const float room = parentWidth - 2 * kPanelGap;
+    // Without any room the scale would be zero or negative; the panel then waits for a real width.
+    if (room <= 0) return;
+    fittedWidth_ = parentWidth;
+    // With stretched anchors the width is the parent's plus sizeDelta.x. A parent 480 wide has room
+    // for 456: sizeDelta.x is 516 - 480 = 36, so the panel is 516 wide in its own units, and the
+    // scale 456 / 516 draws it 456 wide. From 540 up, sizeDelta.x is -24 and the scale is 1.
+    rect->sizeDelta.x = std::max(room, kPanelWidth) - parentWidth;
+    const float scale = std::min(1.0f, room / kPanelWidth);
+    transform().set_localScale(Vector3(scale, scale, 1.0f));
+  }
+
+  /// The parent's width at the last fit; negative before the first one.
+  float fittedWidth_ = -1.0f;
+};
 
 // Creates one tool with its skins under `holder`, then scales and centres it so that its largest
 // side equals kSkinModelSize. The bounds are measured in the world but written back as local scale
@@ -129,7 +177,8 @@
   for (int i = 0; i < SkinSettingUI::SkinButtonCount; ++i)
     screen._ButtonSkins.emplace_back(&SkinButton(panel.transform(), i, screen));
   // The panel has its own inactive flag besides the root's, so activating the root shows the open
-  // button and leaves the panel closed.
+  // button and leaves the panel closed. PanelFit measures the parent when the panel is opened, not
+  // here, so the safe area need not have its final size yet.
   panel.SetActive(false);
   screen._Panel = &panel;
   root.gameObject().SetActive(false);
@@ -178,13 +227,16 @@
 GameObject& SkinSettingScreenBuilder::BuildPanel(SkinSettingUI& screen, Transform& root) {
   // The anchors stretch the panel along the bottom edge of its parent. With stretched anchors,
   // sizeDelta.x is added to the parent's width: a parent 540 wide gives a panel of 540 - 24 = 516,
-  // with 12 free on each side. The height is a fixed 420, starting 12 above the edge.
+  // with 12 free on each side. That holds for wider parents too; on a narrower one PanelFit sets
+  // sizeDelta.x and the scale. The height is 420 in the panel's own units, starting 12 above the
+  // edge, and is scaled along with the width.
   engine::RectTransform& panelRect = engine::RectTransform::Create("Panel", &root);
   panelRect.anchorMin = {0, 0};
   panelRect.anchorMax = {1, 0};
   panelRect.pivot = {0.5f, 0};
-  panelRect.anchoredPosition = {0, 12};
-  panelRect.sizeDelta = {-24, 420};
+  panelRect.anchoredPosition = {0, kPanelGap};
+  panelRect.sizeDelta = {-2 * kPanelGap, 420};
+  panelRect.gameObject().AddComponent<PanelFit>();
   Kit::Picture(panelRect, Kit::kPanel, "rounded", true).cornerRadius = 28;
   Transform& panel = panelRect.transform();
   // Positions inside the panel are measured from its centre, so y runs from -210 at the bottom to
@@ -206,7 +258,10 @@
 // for its stage type. `models` must already be filled, since each button reads its model's skins
 // here.
 void SkinSettingScreenBuilder::BuildToolRow(SkinSettingUI& screen, Transform& panel, SkinSettingObject& models) {
-  engine::RectTransform& row = Kit::Element("Tools", panel, {0.5f, 0.5f}, {0, 84}, {516, 90});
+  // PanelFit can only keep the buttons on the panel if the row fits at the panel's layout width.
+  static_assert(kToolStep * static_cast<float>(SkinSettingUI::ToolEntries.size()) <= kPanelWidth,
+                "the tool buttons do not fit across the panel");
+  engine::RectTransform& row = Kit::Element("Tools", panel, {0.5f, 0.5f}, {0, 84}, {kPanelWidth, 90});
   for (size_t i = 0; i < SkinSettingUI::ToolEntries.size(); ++i) {
     const StageType type = SkinSettingUI::ToolEntries[i].stageType;
     ButtonSelectTool& button = ToolButton(row.transform(), static_cast<int>(i), screen, models.Model(type));
@@ -231,9 +286,11 @@
 ButtonSelectTool& SkinSettingScreenBuilder::ToolButton(Transform& row, int index, SkinSettingUI& screen,
                                                        IToolSkin* model) {
   const auto& entry = SkinSettingUI::ToolEntries[static_cast<size_t>(index)];
-  // Centres are 84 apart, so index 0 lies at -210, index 1 at -126 and index 5 at 210. Six buttons
-  // are therefore centred in the 516-wide row, and a seventh at 294 would fall outside it.
-  const float x = -210.0f + 84.0f * static_cast<float>(index);
+  // Centres are kToolStep apart and the buttons are centred in the row as a group: with six
+  // entries, index 0 lies at -210, index 1 at -126 and index 5 at 210. These are the panel's own
+  // units, which PanelFit scales on a narrow safe area.
+  constexpr float lastIndex = static_cast<float>(SkinSettingUI::ToolEntries.size() - 1);
+  const float x = (static_cast<float>(index) - lastIndex * 0.5f) * kToolStep;
   engine::Image& bg = Kit::Box(std::string("ButtonSelectTool") + std::string(ToString(entry.stageType)), row,
                                {0.5f, 0.5f}, {x, 0}, {78, 78}, Palette::Sky);
   auto& button = bg.gameObject().AddComponent<ButtonSelectTool>();
